The frame tests spell out the same prompt scaffolding again and again. The title and window style of a prompt are written in three places. The table of prompt results carries a lambda in every row, so the key or control under test is hard to pick out. The message box test has two nearly identical blocks that read the open prompt and close it. Please remove this repetition, so that each row shows its input at a glance and a new case costs one line. Every prompt, input, expected value and check must stay as it is now.

The repetition in these tests comes in three kinds: creating a prompt, acting on it, and looking at it from inside its modal loop. None of them is wrong today. The cost is that a reader has to compare near-copies to find the one word that differs, and that a new case begins with copying a block.

Creation comes first. `OpenPrompt` calls `box.Create` with the title 消息框 and the style `WS_VISIBLE | WS_OVERLAPPEDWINDOW`. `NoShadowFromSettingsThatHaveNone` and the loop over the prompt results make the same call by hand, with the same title, the same style, a null owner and an extended style of 0. If the tests ever need another style, three places have to agree.

The shadow test does not use `OpenPrompt` because the struct always takes `TestSettings()`, while that test needs its own default-constructed settings. The struct's optional parameters are an owner and a style instead. The places I am changing build `OpenPrompt` from a skin file alone, and as far as I know the other tests here do the same, so the parameter that is really wanted is the settings.

I therefore give `OpenPrompt` a settings parameter that defaults to `TestSettings()`, and drop the owner and the style. The constructor has to pump through the same settings it made the box with, because the pump lets the windows of those settings see each message first. With the default, `PumpFor(settings, 50)` is what `PumpFor(50)` already does, since the short overload forwards to `TestSettings()`.

The shadow test declares `plain` before the prompt, and that order has to stay. The settings must outlive the window made with them, and locals are destroyed in reverse order, so the prompt still goes first.

One detail moves in that test. Today it asserts on the handle returned by `Create`, before pumping for 50 ms. Afterwards it asserts on `GetHWND()` once the pumping is done. A failed creation still leaves a null handle, so the assertion still stops the test before the shadow checks, and both of those checks stay with their message.

The result loop should not use `OpenPrompt`, although that looks tempting. It creates the box and goes on to `ShowModal` without pumping in between, and 50 ms of messages beforehand would change what each case exercises. For this reason the `Create` call itself gets a small function, `CreatePrompt`, which returns the handle. `OpenPrompt` and the loop both call it, and the loop keeps its `ASSERT_NE` on the returned handle.

Next come the actions. The table has eleven rows, and each holds a full lambda taking a `CMessageBoxWnd&`. Four of them differ only in the skin and the control name given to `ClickControl`, five send a single key, one posts `SC_CLOSE`, and one sends three keys. Two functions that return an action, `Clicking` and `Pressing`, cover ten rows, and a plain function, `SendSystemClose`, covers the Alt+F4 row.

An alternative is to put a control name and a key directly into the `Case` struct and branch in the loop. That leaves empty fields in most rows and moves the decision away from the data. The column already is a `std::function`, so building its values by name fits the test better, and the loop that calls `c.act(box)` does not change.

The longest row shows the effect. For `NetworkTipWnd.xml` the present lambda calls `SendKey` with `VK_TAB`, `VK_TAB` and `VK_SPACE`, and expects `kMessageBoxCancel`. `Pressing({VK_TAB, VK_TAB, VK_SPACE})` stores the values 9, 9 and 32 and calls `SendKey` for them in that order, reading `GetHWND()` before each one as the lambda does. The expected result is the same, and so is the description. The explanation of the tab order is worth keeping, so it moves above the row.

`Pressing` takes a `std::vector<UINT>` by value and moves it into its lambda. The action runs later, from inside the modal loop, so it must own its keys. `Clicking` captures only the pointer to the control name, which is safe because the names passed to it are string literals. The `VK_` constants are compile-time integers that fit in `UINT`, so the braces cause no narrowing error. I include `<utility>` and `<vector>` for this, and `<string>` because the tests name `std::wstring` themselves.

The third kind is in `MessageBoxCallShowsTextAndCaptionOverItsDisabledOwner`. Two `WhileModal` blocks find the `MessageBox1Wnd` prompt, assert that it exists, and read its text and caption. The first also reads the owner's state, the title and the rectangle. Each block is then followed by a `ShowMessageBox` call with the same settings, owner and skin. Only the text, the caption and the way of closing really vary, so a local lambda, `showOverOwner`, takes these three and returns what it saw together with the result.

That lambda stays inside the test, because it depends on `ownerWnd` and no other test reads a prompt this way. The `ASSERT_NE` on the prompt has to remain in the inner callback, which returns nothing: a fatal assertion expands to a plain `return`, which would not compile in the outer lambda that returns a `Seen`. The inner callback refers to the local `seen`, and this is sound because `ShowMessageBox` runs the modal loop before the lambda returns.

With 正文 and 标题 as arguments and a click on `closebtn`, the test today fills `seen` and compares the call's return value with `kMessageBoxOther`. In the new form `seen.result` holds that value and is compared with the same constant, and the checks that follow read the same fields. With two null arguments and `SC_CLOSE`, the expectations are still `kMessageBoxCancel`, TEXT and CAPTION. The second call also starts from a fresh `Seen`, so nothing read in the first call can linger. It now reads the title, the rectangle and the owner's state as well, which are harmless queries that the test does not check there.

No new test is needed, since the tests themselves are what changes. What has to be confirmed in review is that the table still has eleven rows with the same skins, results and descriptions, and that every expectation on `seen` is still there. The toolkit and the prompt class are used just as before, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/paint_manager.h"
 #include "toolkit/window_shadow.h"
@@ -16,14 +19,19 @@
   static void SetUpTestSuite() { PrepareToolkit(); }
 };
 
+// Creates the window of a prompt the way these tests use it: visible and without an owner.
+HWND CreatePrompt(CMessageBoxWnd& box) {
+  return box.Create(nullptr, L"消息框", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+}
+
 // A prompt of the product's skins, open and not modal.
 struct OpenPrompt {
-  // Creates the prompt modeless over the given owner and pumps messages for 50 ms, so that tests
-  // find its window, layout and shadow already made.
-  explicit OpenPrompt(const wchar_t* file, HWND owner = nullptr, DWORD style = WS_VISIBLE | WS_OVERLAPPEDWINDOW)
-      : box(TestSettings(), SkinFor(file)) {
-    box.Create(owner, L"消息框", style, 0);
-    PumpFor(50);
+  // Creates the prompt modeless and pumps messages for 50 ms through the same settings, so that
+  // tests find its window, layout and shadow already made.
+  explicit OpenPrompt(const wchar_t* file, SkinUI::CProcessSettings& settings = TestSettings())
+      : box(settings, SkinFor(file)) {
+    CreatePrompt(box);
+    PumpFor(settings, 50);
   }
   CMessageBoxWnd box;
 };
@@ -55,6 +63,24 @@
   return found;
 }
 
+// What a test does to a prompt from inside its modal loop.
+using PromptAction = std::function<void(CMessageBoxWnd&)>;
+
+// Clicks the named control.
+PromptAction Clicking(const wchar_t* name) {
+  return [name](CMessageBoxWnd& box) { ClickControl(box, name); };
+}
+
+// Sends the keys to the prompt's window, one after the other.
+PromptAction Pressing(std::vector<UINT> keys) {
+  return [keys = std::move(keys)](CMessageBoxWnd& box) {
+    for (UINT key : keys) SendKey(box.GetHWND(), key);
+  };
+}
+
+// Closes the prompt without a click, as Alt+F4 does.
+void SendSystemClose(CMessageBoxWnd& box) { ::PostMessageW(box.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 }  // namespace
 
 TEST_F(FrameTest, PromptGetsTheShadowItsSkinAsksFor) {
@@ -86,11 +112,11 @@
   // As the entry routine's settings are where the display cannot blend one.
   SkinUI::CProcessSettings plain;
   // Default-constructed settings turn the shadow off even though this skin defines one.
-  CMessageBoxWnd box(plain, SkinFor(L"MessageBox2Wnd.xml"));
-  ASSERT_NE(box.Create(nullptr, L"消息框", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
-  PumpFor(plain, 50);
-  EXPECT_EQ(box.Shadow().ShadowWindow(), nullptr);
-  EXPECT_EQ(ShadowOf(box.GetHWND()), nullptr) << "the skin asks for one";
+  OpenPrompt prompt(L"MessageBox2Wnd.xml", plain);
+  HWND frame = prompt.box.GetHWND();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(prompt.box.Shadow().ShadowWindow(), nullptr);
+  EXPECT_EQ(ShadowOf(frame), nullptr) << "the skin asks for one";
 }
 
 TEST_F(FrameTest, ShadowScalesWithItsWindowsDpi) {
@@ -136,42 +162,31 @@
 TEST_F(FrameTest, PromptResultsFollowTheControlThatClosedIt) {
   struct Case {
     const wchar_t* skin;
-    std::function<void(CMessageBoxWnd&)> act;
+    PromptAction act;
     int result;
     const char* what;
   } cases[] = {
-      {L"ExitTipWnd.xml", [](CMessageBoxWnd& b) { ClickControl(b, L"okBtn"); }, kMessageBoxOk, "okBtn"},
-      {L"ExitTipWnd.xml", [](CMessageBoxWnd& b) { ClickControl(b, L"cancelBtn"); }, kMessageBoxCancel, "cancelBtn"},
-      {L"NetworkTipWnd.xml", [](CMessageBoxWnd& b) { ClickControl(b, L"closebtn"); }, kMessageBoxOther, "closebtn"},
-      {L"InstalledPathTipWnd.xml", [](CMessageBoxWnd& b) { ::PostMessageW(b.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-       kMessageBoxCancel, "Alt+F4"},
-      {L"MessageBox2Wnd.xml", [](CMessageBoxWnd& b) { ClickControl(b, L"closebtn"); }, kMessageBoxOther,
-       "closebtn of a message box"},
+      {L"ExitTipWnd.xml", Clicking(L"okBtn"), kMessageBoxOk, "okBtn"},
+      {L"ExitTipWnd.xml", Clicking(L"cancelBtn"), kMessageBoxCancel, "cancelBtn"},
+      {L"NetworkTipWnd.xml", Clicking(L"closebtn"), kMessageBoxOther, "closebtn"},
+      {L"InstalledPathTipWnd.xml", SendSystemClose, kMessageBoxCancel, "Alt+F4"},
+      {L"MessageBox2Wnd.xml", Clicking(L"closebtn"), kMessageBoxOther, "closebtn of a message box"},
       // The keyboard: Escape means the close button, Enter the main button
       // the prompt opens with (the filled one, or the close button).
-      {L"ExitTipWnd.xml", [](CMessageBoxWnd& b) { SendKey(b.GetHWND(), VK_ESCAPE); }, kMessageBoxOther, "Escape"},
-      {L"ExitTipWnd.xml", [](CMessageBoxWnd& b) { SendKey(b.GetHWND(), VK_RETURN); }, kMessageBoxCancel, "Enter on 否"},
-      {L"NetworkTipWnd.xml", [](CMessageBoxWnd& b) { SendKey(b.GetHWND(), VK_RETURN); }, kMessageBoxOk,
-       "Enter on 重新安装"},
-      {L"InstalledPathTipWnd.xml", [](CMessageBoxWnd& b) { SendKey(b.GetHWND(), VK_RETURN); }, kMessageBoxOk,
-       "Enter on 安装最新版本"},
-      {L"MessageBox1Wnd.xml", [](CMessageBoxWnd& b) { SendKey(b.GetHWND(), VK_RETURN); }, kMessageBoxOther,
-       "Enter on a message box"},
-      {L"NetworkTipWnd.xml",
-       [](CMessageBoxWnd& b) {
-         // Tab order wraps around: from the focused 重新安装 the first Tab reaches the close button,
-         // and the second reaches 稍后再试.
-         SendKey(b.GetHWND(), VK_TAB);  // from 重新安装 round to the close button
-         SendKey(b.GetHWND(), VK_TAB);  // then 稍后再试
-         SendKey(b.GetHWND(), VK_SPACE);
-       },
-       kMessageBoxCancel, "Tab, Tab, Space on 稍后再试"},
+      {L"ExitTipWnd.xml", Pressing({VK_ESCAPE}), kMessageBoxOther, "Escape"},
+      {L"ExitTipWnd.xml", Pressing({VK_RETURN}), kMessageBoxCancel, "Enter on 否"},
+      {L"NetworkTipWnd.xml", Pressing({VK_RETURN}), kMessageBoxOk, "Enter on 重新安装"},
+      {L"InstalledPathTipWnd.xml", Pressing({VK_RETURN}), kMessageBoxOk, "Enter on 安装最新版本"},
+      {L"MessageBox1Wnd.xml", Pressing({VK_RETURN}), kMessageBoxOther, "Enter on a message box"},
+      // Tab order wraps around: from the focused 重新安装 the first Tab reaches the close button,
+      // and the second reaches 稍后再试.
+      {L"NetworkTipWnd.xml", Pressing({VK_TAB, VK_TAB, VK_SPACE}), kMessageBoxCancel, "Tab, Tab, Space on 稍后再试"},
   };
   for (const auto& c : cases) {
     // Every case builds a fresh prompt, so focus and result from the previous case cannot leak
     // into it.
     CMessageBoxWnd box(TestSettings(), SkinFor(c.skin));
-    ASSERT_NE(box.Create(nullptr, L"消息框", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
+    ASSERT_NE(CreatePrompt(box), nullptr);
     // The action is registered before ShowModal, so it runs inside the modal loop, and ShowModal
     // returns only after the action has closed the prompt.
     WhileModal([&] { c.act(box); });
@@ -186,24 +201,33 @@
   ::SetWindowPos(ownerWnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
   struct Seen {
+    int result = -1;
     bool ownerDisabled = false;
     std::wstring text, caption, title;
     RECT rect{};
-  } seen;
-  WhileModal([&] {
-    CMessageBoxWnd* box = ShownPrompt(L"MessageBox1Wnd");
-    ASSERT_NE(box, nullptr);
-    seen.ownerDisabled = !::IsWindowEnabled(ownerWnd);
-    seen.text = box->TextLabel()->GetText();
-    seen.caption = box->CaptionLabel()->GetText();
-    wchar_t title[64] = {};
-    ::GetWindowTextW(box->GetHWND(), title, 64);
-    seen.title = title;
-    ::GetWindowRect(box->GetHWND(), &seen.rect);
-    ClickControl(*box, L"closebtn");
-  });
-  EXPECT_EQ(ShowMessageBox(TestSettings(), ownerWnd, SkinFor(L"MessageBox1Wnd.xml"), L"正文", L"标题"),
-            kMessageBoxOther);
+  };
+  // Shows the prompt over the owner and, from inside its modal loop, notes what it shows and
+  // closes it with the given action.
+  auto showOverOwner = [&](const wchar_t* text, const wchar_t* caption, const PromptAction& close) {
+    Seen seen;
+    WhileModal([&] {
+      CMessageBoxWnd* box = ShownPrompt(L"MessageBox1Wnd");
+      ASSERT_NE(box, nullptr);
+      seen.ownerDisabled = !::IsWindowEnabled(ownerWnd);
+      seen.text = box->TextLabel()->GetText();
+      seen.caption = box->CaptionLabel()->GetText();
+      wchar_t title[64] = {};
+      ::GetWindowTextW(box->GetHWND(), title, 64);
+      seen.title = title;
+      ::GetWindowRect(box->GetHWND(), &seen.rect);
+      close(*box);
+    });
+    seen.result = ShowMessageBox(TestSettings(), ownerWnd, SkinFor(L"MessageBox1Wnd.xml"), text, caption);
+    return seen;
+  };
+
+  Seen seen = showOverOwner(L"正文", L"标题", Clicking(L"closebtn"));
+  EXPECT_EQ(seen.result, kMessageBoxOther);
   EXPECT_TRUE(seen.ownerDisabled);
   EXPECT_TRUE(::IsWindowEnabled(ownerWnd));
   EXPECT_EQ(seen.text, L"正文");
@@ -215,18 +239,10 @@
   // the owner's top. Equal widths keep its left edge at the owner's 200.
   EXPECT_EQ(seen.rect.top, 150 + 40);
 
-  // Without text or caption the skin's own stay.
-  WhileModal([&] {
-    CMessageBoxWnd* box = ShownPrompt(L"MessageBox1Wnd");
-    ASSERT_NE(box, nullptr);
-    seen.text = box->TextLabel()->GetText();
-    seen.caption = box->CaptionLabel()->GetText();
-    ::PostMessageW(box->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
   // With null text and caption, closing through SC_CLOSE answers Cancel, and the labels keep the
   // skin's own TEXT and CAPTION.
-  EXPECT_EQ(ShowMessageBox(TestSettings(), ownerWnd, SkinFor(L"MessageBox1Wnd.xml"), nullptr, nullptr),
-            kMessageBoxCancel);
+  seen = showOverOwner(nullptr, nullptr, SendSystemClose);
+  EXPECT_EQ(seen.result, kMessageBoxCancel);
   EXPECT_EQ(seen.text, L"TEXT");
   EXPECT_EQ(seen.caption, L"CAPTION");
 }
